The handling of account answers is hard to change safely. Answer callbacks take the slots' lock and test for a null record by hand, helpers differ in whether the caller must already hold that lock, and a dynamic password kind is spread over an array, a callback table and a text comparison that agree only through matching positions. Please restructure this so that locking, the null test and posting are done in one place, and each dynamic password kind is described once. Results, posted messages, accepted kind texts and the takeover by a newer request must stay as they are.

The answers all follow one pattern: take the slots' lock, find the record, perhaps copy some data into it, set `nResult` and post the record's address to its window. The present code has no single function for that pattern. `PostLocked` does only the last two steps and relies on a comment saying that the caller holds the lock. `PostDync`, `PostWithText`, `PostNow`, `OnPictureCode` and `OnVerifyCode` each take the lock themselves and then call it.

That split leaves two rules that only comments enforce. `PostLocked` must be called with the lock held, while `PostNow` must be called without it, because `std::mutex` is not recursive. Both are short templates with similar names and the same `int result` parameter, so a new callback can easily pick the wrong one. One mistake posts a record without protection, and the other makes the thread lock a mutex that it already owns.

The null test is spread out in the same way. `PostLocked` accepts a null record, but the three functions that copy data first have to test the pointer again before they write to it. In the two code callbacks that test is also mixed into the condition that decides whether the answer is worth copying. As a result, the interesting part, namely that `OnPictureCode` requires an id and `OnVerifyCode` does not, is harder to see than it should be.

The dynamic password kinds have a different problem. Their records sit in a `std::array` indexed by kind less one, their callbacks sit in `kDyncAnswers` under the same index, and `DyncKind` turns the request text into the number. The expression `kind - 1` occurs in `PostDync` and twice in `GetDyncPasswd`. If two entries of `kDyncAnswers` changed places, the program would still compile, and the answer to one kind would be posted to the record of another.

I want one function, `Answer`, that performs the whole pattern. It takes the slot as a member pointer, the result, and a callable that writes the answer's data into the record. It locks, returns when the slot is null, runs the callable, sets `nResult` and posts. The callable receives a reference, so it has no pointer to test and cannot run for an empty slot. With `PostLocked` gone, no posting helper is left that expects its caller to hold the lock.

`PostNow` stays as the form without data and simply passes an empty callable to `Answer`. Keeping its name and signature means that code which already posts `kNoNetwork` through it need not be touched. `PostWithText` also keeps its signature, so `OnCreateUser` and `OnResetPasswd` continue to call it as they do. Its body becomes a single `Answer` call that assigns `strText` whatever the result is, which is exactly what happens now.

An alternative would be a slot class with its own mutex and methods. I decide against it because the present design has one lock for all the slots, and separate mutexes would change that. A class sharing one mutex would need a reference or a global for it and would force every request function to change its calls. The member pointers already name a slot well enough, and `Answer` can build on them directly.

The array is what keeps the dynamic password out of that scheme, since a member pointer cannot name an element of an array member. I therefore give the three kinds separate members, `dync1` to `dync3`. The callback becomes a template over the slot instead of the number, and a small `DyncKind` structure holds the text, the number, the slot and the callback. The helper `Dync` fills in the last two from a single template argument, so within a row the slot and its callback cannot disagree.

Take a request whose first text is `L"3"`. At present `DyncKind` returns 3, the record goes into `dync[2]`, `nKind` becomes 3, and `kDyncAnswers[2]` is `OnDyncPasswd<3>`, which posts from `dync[2]` again. In the new form the search finds the third row, the record goes into `dync3`, `nKind` becomes 3, and the callback is the instance for `&ReplySlots::dync3`. The window receives the same record with the same result.

Now take the text `L"01"`. At present no comparison matches, `DyncKind` returns 0, and `GetDyncPasswd` returns before it stores anything or calls the service. In the new form `FindDyncKind` compares the same `std::wstring` with the three row texts, finds no equal one and returns null, and the request ends at the same point. An empty text behaves alike. The comparison stays exact, so no parsing to a number comes in that would accept `L"01"` as 1.

For an account code answer with result 0, an empty `strReply` and a picture that is not empty, the present `OnVerifyCode` copies both fields and posts 0. The new callable returns early only for a result other than 0 or an empty picture, so it copies both fields as well. For `OnPictureCode`, an empty `strPicId` still leaves the id and picture in the record as they were, and only `nResult` is new. These two conditions must not be merged, even though the callables look almost the same.

One ordering detail needs care. `GetDyncPasswd` now stores the record and sets `nKind` inside one locked block. I set `nKind` first and then call `Keep`, which takes the lock itself. A late answer to an earlier request of that kind can only reach the new record after `Keep`, so it finds `nKind` already set. If the same record is still in the slot from before, there is no conflict either, because no answer callback reads or writes `nKind`. The comment on the mutex should then speak of the answers it protects, since `nKind` is written outside it.

The record must also still be stored before `getDyncPasswd` is called, because the answer may arrive on another thread before that function returns. That order is kept, and so is the rule that only `kNoNetwork` is posted directly while other return codes are left to the callback. The callable in `Answer` runs under the lock, so it must not take the lock again; the callables here only assign strings. `<array>` has no further use once the three slots are ordinary members.

A test should pin the behaviour that this restructuring could disturb. The texts `L"1"`, `L"2"` and `L"3"` should each give the matching `nKind`, with the answer posted to that request's own record even when all three are waiting, and `L"01"` should post nothing. Two requests of one kind before the first answer should both end at the second record. A failed picture answer should keep the old id and picture, and an answer for a null record should be dropped quietly. Tests already call these requests, so probably part of this is covered.

@@ -7,7 +7,6 @@
  */
 #include "Account/CAccountRequests.h"
 
-#include <array>
 #include <mutex>
 #include <random>
 
@@ -20,16 +19,17 @@
 namespace {
 
 constexpr int kNoNetwork = -10;
-constexpr int kDyncKinds = 3;
 constexpr wchar_t kPictureKey[] = L"vmrt-PasswordErrorMax";
 constexpr wchar_t kNoNetworkText[] = L"网络不可用，Quorel_SDK::CreateUser登陆失败";
 
 // The last reply record of each kind; answers arrive on service threads.
 struct ReplySlots {
-  // Guards the pointers and also the filling of the records they point to.
+  // Guards the pointers and also the answers written into the records they point to.
   std::mutex lock;
-  // Indexed by kind less one: kind 3 is in slot 2.
-  std::array<tagAccountReply*, kDyncKinds> dync{};
+  // One for each kind of dynamic password; kDyncKinds ties the kinds to them.
+  tagAccountReply* dync1 = nullptr;
+  tagAccountReply* dync2 = nullptr;
+  tagAccountReply* dync3 = nullptr;
   tagVerifyCodeReply* picture = nullptr;
   tagVerifyCodeReply* verify = nullptr;
   tagAccountReply* create = nullptr;
@@ -49,62 +49,73 @@
   Slots().*slot = reply;
 }
 
-// Sets the result and posts the record; the caller holds the slots' lock.
-template <class Reply>
-void PostLocked(Reply* reply, int result) {
+// Lets fill write the answer's data into the slot's record, then sets the result and posts the
+// record. The slots' lock is held throughout: the caller must not hold it and fill must not take it.
+template <class Reply, class Fill>
+void Answer(Reply* ReplySlots::*slot, int result, Fill fill) {
+  std::lock_guard guard(Slots().lock);
+  Reply* reply = Slots().*slot;
   // A null record is allowed, since CreateUser and ResetPasswd store reply unchecked.
   if (reply == nullptr) return;
+  fill(*reply);
   reply->nResult = result;
   // The message carries the record's address, not a copy, so the record must live until the window
   // has handled it.
   if (reply->hWnd != nullptr) plat::PostMessage(reply->hWnd, reply->uMsg, reinterpret_cast<plat::WPARAM>(reply), 0);
 }
 
-void PostDync(int kind, int result) {
-  std::lock_guard guard(Slots().lock);
-  PostLocked(Slots().dync[kind - 1], result);
-}
-
-// The callback's arguments do not tell the kind, so each kind gets a function of its own.
-template <int kKind>
+// An answer that brings nothing but its result.
+template <class Reply>
+void PostNow(Reply* ReplySlots::*slot, int result) {
+  Answer(slot, result, [](Reply&) {});
+}
+
+// The callback's arguments do not tell the kind, so each kind's slot gets a function of its own.
+template <tagAccountReply* ReplySlots::*kSlot>
 void OnDyncPasswd(int result, const tagGetDyncPasswdRet&) {
-  PostDync(kKind, result);
-}
-
-// The order must follow the kinds, as GetDyncPasswd picks entry kind - 1.
-constexpr RequestCallback<tagGetDyncPasswdRet> kDyncAnswers[kDyncKinds] = {&OnDyncPasswd<1>, &OnDyncPasswd<2>,
-                                                                           &OnDyncPasswd<3>};
+  PostNow(kSlot, result);
+}
+
+// All that belongs to one kind of dynamic password.
+struct DyncKind {
+  const wchar_t* text;  // as the request names it
+  int number;           // as the reply record names it
+  tagAccountReply* ReplySlots::*slot;
+  RequestCallback<tagGetDyncPasswdRet> answer;
+};
+
+// Takes the slot once, so that a kind's callback always answers the slot its record is kept in.
+template <tagAccountReply* ReplySlots::*kSlot>
+constexpr DyncKind Dync(const wchar_t* text, int number) {
+  return {text, number, kSlot, &OnDyncPasswd<kSlot>};
+}
+
+constexpr DyncKind kDyncKinds[] = {Dync<&ReplySlots::dync1>(L"1", 1), Dync<&ReplySlots::dync2>(L"2", 2),
+                                   Dync<&ReplySlots::dync3>(L"3", 3)};
 
 void OnPictureCode(int result, const tagPictureVerifyCodeRet& record) {
-  std::lock_guard guard(Slots().lock);
-  tagVerifyCodeReply* reply = Slots().picture;
-  // Id and picture are copied only together and on success; otherwise the record keeps what it
-  // held and only the result is new.
-  if (reply != nullptr && result == 0 && !record.strPicId.empty() && !record.strPicture.empty()) {
-    reply->strCodeId = record.strPicId;
-    reply->strPicture = record.strPicture;
-  }
-  PostLocked(reply, result);
+  Answer(&ReplySlots::picture, result, [&](tagVerifyCodeReply& reply) {
+    // Id and picture are copied only together and on success; otherwise the record keeps what it
+    // held and only the result is new.
+    if (result != 0 || record.strPicId.empty() || record.strPicture.empty()) return;
+    reply.strCodeId = record.strPicId;
+    reply.strPicture = record.strPicture;
+  });
 }
 
 void OnVerifyCode(int result, const tagGetVerifyCodeRet& record) {
-  std::lock_guard guard(Slots().lock);
-  tagVerifyCodeReply* reply = Slots().verify;
-  // Only the picture is checked here; the id, taken from strReply, may be empty.
-  if (reply != nullptr && result == 0 && !record.strPicture.empty()) {
-    reply->strCodeId = record.strReply;
-    reply->strPicture = record.strPicture;
-  }
-  PostLocked(reply, result);
+  Answer(&ReplySlots::verify, result, [&](tagVerifyCodeReply& reply) {
+    // Only the picture is checked here; the id, taken from strReply, may be empty.
+    if (result != 0 || record.strPicture.empty()) return;
+    reply.strCodeId = record.strReply;
+    reply.strPicture = record.strPicture;
+  });
 }
 
 // The text is copied whatever the result, so the window also gets the description that comes with
 // a failure.
 void PostWithText(tagAccountReply* ReplySlots::*slot, int result, const std::wstring& text) {
-  std::lock_guard guard(Slots().lock);
-  tagAccountReply* reply = Slots().*slot;
-  if (reply != nullptr) reply->strText = text;
-  PostLocked(reply, result);
+  Answer(slot, result, [&](tagAccountReply& reply) { reply.strText = text; });
 }
 
 void OnCreateUser(int result, const ResultOfCreateUser& record, void*) {
@@ -113,13 +124,6 @@
 
 void OnResetPasswd(int result, const ResultOfModifyPwd& record, void*) {
   PostWithText(&ReplySlots::reset, result, record.strDesc);
-}
-
-// Takes the slots' lock itself, so it must not be called with that lock held.
-template <class Reply>
-void PostNow(Reply* ReplySlots::*slot, int result) {
-  std::lock_guard guard(Slots().lock);
-  PostLocked(Slots().*slot, result);
 }
 
 // A list that is too short yields an empty text instead of a read past its end.
@@ -137,13 +141,13 @@
   return digits;
 }
 
-// Only the exact texts count: "01" or an empty text gives 0, and GetDyncPasswd then returns
+// Only the exact texts count: "01" or an empty text gives null, and GetDyncPasswd then returns
 // without posting anything.
-int DyncKind(const std::wstring& text) {
-  if (text == L"1") return 1;
-  if (text == L"2") return 2;
-  if (text == L"3") return 3;
-  return 0;
+const DyncKind* FindDyncKind(const std::wstring& text) {
+  for (const DyncKind& kind : kDyncKinds) {
+    if (text == kind.text) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -152,19 +156,17 @@
 
 void CAccountRequests::GetDyncPasswd(const AccountRequestTexts* request, tagAccountReply* reply) {
   if (request == nullptr || reply == nullptr) return;
-  const int kind = DyncKind(Text(*request, 0));
-  if (kind == 0) return;
-  {
-    std::lock_guard guard(Slots().lock);
-    // Stored before the call, because the answer may arrive on another thread before getDyncPasswd
-    // returns.
-    Slots().dync[kind - 1] = reply;
-    reply->nKind = kind;
-  }
+  const DyncKind* kind = FindDyncKind(Text(*request, 0));
+  if (kind == nullptr) return;
+  // Set before the record is kept, so that a late answer to an earlier request finds it set.
+  reply->nKind = kind->number;
+  // Kept before the call, because the answer may arrive on another thread before getDyncPasswd
+  // returns.
+  Keep(kind->slot, reply);
   const tagGetDyncPasswdParam param{Text(*request, 1), SixRandomDigits(), L"0", Text(*request, 4)};
   // Other return codes are not handled here; the result is then left to the callback.
-  if (getDyncPasswd(param, reinterpret_cast<void*>(kDyncAnswers[kind - 1]), nullptr) == kNoNetwork) {
-    PostDync(kind, kNoNetwork);
+  if (getDyncPasswd(param, reinterpret_cast<void*>(kind->answer), nullptr) == kNoNetwork) {
+    PostNow(kind->slot, kNoNetwork);
   }
 }
 
